A converter module that reports no usable id still gets peering buttons, although a peering can only name its group by that id. Show such a module's channels as not available, trace the fact, and stop treating a peering without a group as a match for it.

BuildModules turns the module's "id" into group.qsGroupId without looking at the result. PeeringIdText returns an empty text for anything but a number or a string, so a module with a missing or malformed id gets an empty group id. If it reports current channels, it is probably still offered as a button like any other module. Choosing that button would then probably write a peering with an empty group, which tells the device nothing about which module is meant. UpdatePeering makes this look valid: it compares the id text with peer.group, and two empty texts are equal, so the peering is accepted for every module without an id.

I keep the module in the table, because its name and size are still true and a vanished row would be harder to understand. Skipping it beside the type check would be shorter but would hide it. Instead I set curIn and curOut to 0 and leave maxIn and maxOut alone. Channels between the current and the maximum count already have a "n/a" cell, as far as I know the row code, so no new kind of cell is needed. A level-4 trace gives the module's index, and only when there are current channels to withhold.

Take a module at index 2 without "id", with 8 as both its maximum and current number of inputs. Today qsGroupId is empty and counts.curIn stays 8. With the change, curIn becomes 0 and the trace names module 2. For a peering of this converter whose group is also empty, the present condition compares "" with "" and goes on to the rows; the new one stops at strId.empty(). A module with id 5 still yields "5" in both places and keeps its counts.

The check in UpdatePeering partly overlaps with the first one, since a module without buttons has nothing to mark. I still want it there, so that the matching rule is right by itself and does not rely on what was built. A test should pin down that a module without an id, or with an empty string as id, keeps its row but has no button in either direction, and that a neighbouring module with a proper id can still be peered and marked.

@@ -81,10 +81,19 @@
         const JsonValue* pInfo = IosInfo(module);
         if ((pType && PeeringInt(pType) == kSkippedType) || !pInfo)
             continue;
-        const ChannelCounts counts = ReadCounts(*pInfo);
+        ChannelCounts counts = ReadCounts(*pInfo);
+        const std::string strId = PeeringIdText(PeeringMember(&module, "id"));
+        // A peering names its group by the module's id: without one the
+        // module keeps its rows, but none of its channels can be peered.
+        if (strId.empty() && (counts.curIn > 0 || counts.curOut > 0)) {
+            TraceLog(4, kPeeringTraceFile, __LINE__, "module %u has no usable id: its channels cannot be peered\n",
+                     m);
+            counts.curIn = 0;
+            counts.curOut = 0;
+        }
         const QString qsName = PeeringShownName(PeeringMember(&module, "name"));
         GroupProperties group;
-        group.qsGroupId = QString::fromStdString(PeeringIdText(PeeringMember(&module, "id")));
+        group.qsGroupId = QString::fromStdString(strId);
         group.iGroupType = PeeringInt(pType);
         group.iGroupSubType = PeeringInt(PeeringMember(&module, "sub_type"));
         group.bAnalog = IsAnalog(module);
@@ -145,7 +154,10 @@
         for (rapidjson::SizeType m = 0; m < RemoteModuleCount(); ++m) {
             const JsonValue& module = (*pRemote)[m];
             const JsonValue* pInfo = IosInfo(module);
-            if (!pInfo || PeeringIdText(PeeringMember(&module, "id")) != peer.group)
+            const std::string strId = PeeringIdText(PeeringMember(&module, "id"));
+            // A peering without a group names no module, not even one without
+            // an id.
+            if (!pInfo || strId.empty() || strId != peer.group)
                 continue;
             const ChannelCounts counts = ReadCounts(*pInfo);
             const int iCurrent = peer.bInput ? counts.curIn : counts.curOut;
